The process test for the two user-bound editor keys covers one order with one song: Ctrl+L first, then Ctrl+K. It never shows that Ctrl+K works as the first key in a fresh program, nor that a library of two songs still hands over a single file. It is also fragile: if the first opening arrives after its two-second wait, the next press can leave two lines in the record, and the remaining tries cannot succeed. We want Ctrl+K first and the two-song library covered, and a late opening must not spoil later tries. The existing L-then-K case must stay.

The present test imports only.mp3, starts the program, clicks Audio and presses Ctrl+L until the opener's record equals the song's path and a newline. Then it clears the record, presses Ctrl+K with Ctrl held, and expects the same text again. Both keys are therefore checked, but always in this order and always with one song in the library.

That order hides something. The bPressed check runs only when bOpened is already true, so Ctrl+K is tried only in a program where Ctrl+L has just worked. If the key that presses L depended on some state that the direct key sets up, this test would still pass. A fresh program whose first key is Ctrl+K is the case that separates the two.

The single song hides something as well. With one file in the library, "the view's file" and "all the view's files" are the same thing, so an opener that received the whole view would record the same text. With two songs the difference shows: one path is a single line, while two paths are two lines. I do not want the test to assume how the view sorts First and Second, because nothing here fixes that order. The first key may therefore open either song, but only one. The second key must then open that same song, since the view has not changed between the two presses.

The retry loop has a weakness of its own. It compares the whole record with one line, but it does not clear the record between tries. The record probably grows with each opening, which is also why the present code removes it before Ctrl+K. Suppose the first Ctrl+L opens only.mp3 after 2.5 seconds: the wait has ended by then and a second press has gone out. If that press opens the file too, the record reads "…/only.mp3" twice. That never equals the one expected line, so the third, fourth and fifth tries fail although the program did its work each time.

The cure is to clear the record before every press, not to accept repeated lines. Accepting repeats would loosen the check, because a single press that hands over the file twice would then pass. With the clearing, the same late opening can still spoil the second try if it arrives after that try's removal. The third try, however, starts from an empty record and matches as soon as its own line is there. A very late line can still disturb one try, but it no longer condemns the ones after it.

I put one press into a fixture function, OpensOneOf, which takes the accepted lines, the key and the patience. It holds Ctrl while the key is typed and until the wait ends, and then releases it. Ctrl+K needs this, because it presses L while Ctrl has to be down. For Ctrl+L it is a small difference: today Ctrl is released right after L, before the wait. The keystroke that must trigger the command is still L with Ctrl down, so one function can serve both keys.

The retries must not spread to the second key. Today Ctrl+K gets a single press and the default patience, because the place is known to be shown by then, and giving it five tries would weaken the check. So only the first key runs in the loop, with five tries of two seconds each, and the second key gets one press with kProgramPatience, which is WaitUntil's default of 60 seconds. For the original case the values stay comparable: L first may open only the one imported song, and K must then record exactly that line again.

The scenario itself becomes a member function of the fixture, ExpectKeysOpenOneSong, taking the names to import and the two keys. The alternative is to copy the start, the click and the shutdown into each test, but those lines are identical for all three cases and would have to be kept in step. Each name gives a file and a title: "Only" gives Only.mp3 with the title "Only Song". The imports run one after the other, and each still has to start and exit with 0. The assertions return from the helper on failure, which is enough because the call is all that each test does.

Three tests then call it. The existing one keeps its name and passes L and K with "Only". The second passes K and L, so Ctrl+K is the first of the two keys in its program; it also shows that the direct key still works after the indirect one. The third imports "First" and "Second" and presses L, then K. If the opener received both paths in one call, the record would hold two lines and match neither accepted line, so bOpened would stay false. If it received Second.mp3 alone, then Second.mp3 becomes the only line accepted for K.

The failure text for the second key has to change, because it names Ctrl+K and that key can now be either one. It takes the letter from nSecondKey and says that the key did not open the same song. The exit code check, the screenshot check and the message for the first key stay as they are. On the include side I add algorithm for std::count, vector for the lists, and chrono, which the file already uses for its seconds without naming the header. What these tests pin down is the order of the keys, the single file, and that both keys pick the same file.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/Keyboard.h"
 #include "support/HalvoraTest.h"
@@ -21,6 +24,9 @@
 
 class OtherCommandProcessTest : public CHalvoraTest {
 protected:
+    // Imports a song of each name, shows Audio and presses Ctrl with the two keys: the first must hand one
+    // of the songs, alone, to the opener, and the second the same song again.
+    void ExpectKeysOpenOneSong(const std::vector<std::string>& aNames, int nFirstKey, int nSecondKey) const;
     fs::path WriteOpener() const
     {
         const fs::path bin = HomePath() / "bin";
@@ -45,18 +51,35 @@
     {
         return std::string(pszVerb) + ' ' + std::to_string(nVirtualKey) + '\n';
     }
+    // Presses the key once with Ctrl; true when the opener then got exactly one of these lines. Ctrl stays
+    // held meanwhile, as a user holds it: Ctrl+K presses L under it.
+    bool OpensOneOf(const std::vector<std::string>& aLines, const fs::path& input, int nKey,
+                    std::chrono::seconds patience) const
+    {
+        fs::remove(Opened()); // also what came late from an earlier press
+        const auto fnOpened = [&] { return std::count(aLines.begin(), aLines.end(), ReadTextFile(Opened())) > 0; };
+        const bool bOpened = WriteProgramInput(input, Key(VK_CONTROL, "press") + Key(nKey)) &&
+                             WaitUntil(fnOpened, patience);
+        (void)WriteProgramInput(input, Key(VK_CONTROL, "release"));
+        return bOpened;
+    }
 };
 
-TEST_F(OtherCommandProcessTest, TheDefaultEditorKeyOpensTheViewsFileOnTheDesktopAlsoWhenAnotherKeyPressesIt)
+void OtherCommandProcessTest::ExpectKeysOpenOneSong(const std::vector<std::string>& aNames, int nFirstKey,
+                                                    int nSecondKey) const
 {
     const fs::path music = HomePath() / "music";
     fs::create_directories(music);
-    const fs::path song = music / "only.mp3";
-    std::ofstream(song, std::ios::binary)
-        << Id3v23Tag(Id3v2TextFrame("TIT2", "Only Song") + Id3v2TextFrame("TPE1", "Band")) + MpegFrames(4);
-    const pid_t nImport = StartProgram({"/SilentImport", song.string()});
-    ASSERT_GT(nImport, 0);
-    ASSERT_EQ(0, ProgramExitCode(nImport));
+    std::vector<std::string> aSongLines; // each song as the opener records it
+    for (const std::string& strName : aNames) {
+        const fs::path song = music / (strName + ".mp3");
+        std::ofstream(song, std::ios::binary)
+            << Id3v23Tag(Id3v2TextFrame("TIT2", strName + " Song") + Id3v2TextFrame("TPE1", "Band")) + MpegFrames(4);
+        const pid_t nImport = StartProgram({"/SilentImport", song.string()});
+        ASSERT_GT(nImport, 0);
+        ASSERT_EQ(0, ProgramExitCode(nImport));
+        aSongLines.push_back(song.string() + "\n");
+    }
     BindEditorKeys();
 
     const fs::path input = HomePath() / "desktop-input";
@@ -77,18 +100,31 @@
     bool bOpened = false;
     // The key may come before the place is shown; the user would press it again.
     for (int nTry = 0; bClicked && !bOpened && nTry < 5; ++nTry) {
-        bOpened = WriteProgramInput(input, Key(VK_CONTROL, "press") + Key('L') + Key(VK_CONTROL, "release")) &&
-                  WaitUntil([&] { return ReadTextFile(Opened()) == song.string() + "\n"; }, std::chrono::seconds(2));
+        bOpened = OpensOneOf(aSongLines, input, nFirstKey, std::chrono::seconds(2));
     }
-    // Ctrl stays held while Ctrl+K presses L, as a user holds it.
-    fs::remove(Opened());
-    const bool bPressed = bOpened && WriteProgramInput(input, Key(VK_CONTROL, "press") + Key('K')) &&
-                          WaitUntil([&] { return ReadTextFile(Opened()) == song.string() + "\n"; });
-    (void)WriteProgramInput(input, Key(VK_CONTROL, "release"));
+    // Now the place is shown: one press of the other key is enough.
+    const std::string strFirst = ReadTextFile(Opened());
+    const bool bOpenedAgain = bOpened && OpensOneOf({strFirst}, input, nSecondKey, kProgramPatience);
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bShown) << "the program wrote no screenshot";
     EXPECT_TRUE(bOpened) << "the opener got: " << ReadTextFile(Opened());
-    EXPECT_TRUE(bPressed) << "Ctrl+K did not press the editor key; the opener got: " << ReadTextFile(Opened());
+    EXPECT_TRUE(bOpenedAgain) << "Ctrl+" << static_cast<char>(nSecondKey)
+                              << " did not open the same song; the opener got: " << ReadTextFile(Opened());
+}
+
+TEST_F(OtherCommandProcessTest, TheDefaultEditorKeyOpensTheViewsFileOnTheDesktopAlsoWhenAnotherKeyPressesIt)
+{
+    ExpectKeysOpenOneSong({"Only"}, 'L', 'K');
+}
+
+TEST_F(OtherCommandProcessTest, TheKeyThatPressesTheEditorKeyWorksBeforeTheEditorKeyWasUsed)
+{
+    ExpectKeysOpenOneSong({"Only"}, 'K', 'L');
+}
+
+TEST_F(OtherCommandProcessTest, OfTwoSongsBothKeysOpenTheSameOneAlone)
+{
+    ExpectKeysOpenOneSong({"First", "Second"}, 'L', 'K');
 }
 
 } // namespace
